MathematicalRotateScale spends most of its arithmetic repeating itself. For each window pixel it multiplies the column offset and the row offset by both the sine and cosine values in extended precision, although a window column or row has the same offset wherever it occurs. That is costly where the extended format is done in integer arithmetic, and this plain form still draws whenever the fast path declines a view. Please cut the repeated multiplication so that the engine does far less work per frame. Each pixel must still be evaluated without accumulated error, and every byte drawn must stay the same.

MathematicalRotateScale turns each window pixel into a pair of offsets, x - 100 and y - 100, and forms four Extended products from them: each offset times cosas and times sinas. It then subtracts or adds a pair of products, adds the centre, and rounds once to float. The window is 200 by 200 pixels, so one call performs 160,000 extended multiplications. The sine and cosine values are fixed for the call and each offset takes only 200 values, so nearly all of those multiplications repeat earlier ones.

The repetition matters most where long double is not the 80-bit format. There, Extended is SoftExtended, and each multiplication is a function working on integer significands. A compiler can probably hoist the row products out of the inner loop when Extended wraps long double, but the column products change with x and would still be recomputed on every row. The plain form also runs in normal use: MathematicalRotateScale_fast calls it whenever draw_per_pixel_fast returns false, so its speed is not only a concern for tests.

The simplest saving comes from the geometry. Rows and columns both run from 0 to 199 and both subtract 100, so column i and row i have the same offset. One table of 200 entries, each holding the offset times cosas and the offset times sinas, therefore serves both directions. Filling it takes 400 multiplications, after which a pixel needs only table reads, two sums per coordinate and the final rounding. Because the sharing depends on the window being square, I want a static_assert that window_rows equals window_columns beside the table's type, so that a change of geometry stops the build instead of reading past the end.

I considered stepping the coordinates by cosas and sinas along a row, which would remove the multiplications too. That is what RotateScale does with floats, and it brings in the accumulated error this engine exists to avoid. Storing the products as float would make the table smaller, but it would also round each product before the sum, whereas the present code rounds only at the end. An offset needs at most 7 significant bits and a float has 24, so each product fits exactly in the 64-bit significand but not always in a float. The entries therefore have to be Extended.

The bytes stay the same because the operations on each pixel's values do not change, only the moment when the products are formed. Take cosas 0.5 and sinas 0.25 at pixel x = 60, y = 120, where the offsets are -40 and 20. Today tx is -20 - 5 + 160 = 135 and ty is -10 + 10 + 100 = 100. With the table, entry 60 holds -20 and -10, entry 120 holds 10 and 5, and the same sums give 135 and 100 again. I keep the order of the operations, with the centre added last, because intermediate sums are still rounded to 64 bits.

Extreme views behave as before for the same reason. With cosas at 3e38 and sinas at 0, pixel (0, 100) has a product of about -3e40, which Extended holds as a finite value. The conversion of tx to float then gives negative infinity, the test tx >= 0.0f fails, and the pixel is black both before and after. If a factor is not finite, an offset of 0 gives a NaN product in either form, and a NaN also fails the bounds test. I keep the conversion of the offset through float, so the operands of each multiplication are exactly today's.

The comment at the top says the mapping is evaluated anew for every pixel, which would no longer be quite true, so it has to explain that the products are shared while the sums are not. A useful test would compare the frame with a direct evaluation of the four products at each pixel, at an ordinary scale, at scale 0 and at a very large one. It should include the first and last rows and columns, where a wrong table index would show.

@@ -1,6 +1,7 @@
 // The two floating-point engines: RotateScale steps 32-bit float coordinates the way
-// FastRotateScale steps 16.16 ones, and MathematicalRotateScale evaluates the mapping anew
-// for every pixel, trading speed for freedom from accumulated error.
+// FastRotateScale steps 16.16 ones, and MathematicalRotateScale evaluates the mapping for
+// every pixel from that pixel's own offsets, trading speed for freedom from accumulated
+// error. Only the products of the offsets, which repeat across the window, are shared.
 //
 // Both test a coordinate against the picture before truncating it, in the positive form
 // (inside when 0 <= t < 320), so that only in-range values are ever converted and an
@@ -10,6 +11,29 @@
 #include "frame/engine_math.h"
 #include "frame/engines.h"
 #include "frame/frame.h"
+
+namespace {
+
+// One offset from the window centre times each of the per-call values. Rows and columns run
+// through the same offsets, so entry i of a table of these serves column i and row i alike.
+struct OffsetProducts {
+  Extended by_cosas;
+  Extended by_sinas;
+};
+static_assert(window_rows == window_columns);
+
+// The products stay in extended precision, where a float times an offset is exact: rounding
+// them to float here would change the coordinates summed from them.
+void fill_offset_products(const FloatTrig& trig, OffsetProducts (&products)[window_columns]) {
+  const Extended cosas(trig.cosas);
+  const Extended sinas(trig.sinas);
+  for (int i = 0; i < window_columns; ++i) {
+    const Extended offset(static_cast<float>(i - 100));
+    products[i] = {offset * cosas, offset * sinas};
+  }
+}
+
+}  // namespace
 
 void RotateScale(float scale, float angle) {
   const FloatSteps st = rotate_steps(scale, angle);
@@ -41,20 +65,17 @@
 }
 
 void MathematicalRotateScale(float scale, float angle) {
-  const FloatTrig trig = per_pixel_trig(scale, angle);
-  const Extended cosas(trig.cosas);
-  const Extended sinas(trig.sinas);
+  OffsetProducts products[window_columns];
+  fill_offset_products(per_pixel_trig(scale, angle), products);
   const Extended centre_x(160), centre_y(100);
   const std::uint8_t* const tex = texture;
   std::uint8_t* const frame = composite;
 
   for (int y = 0; y < window_rows; ++y) {
     for (int x = 0; x < window_columns; ++x) {
-      const float xc = static_cast<float>(x - 100);
-      const float yc = static_cast<float>(y - 100);
       // Extended throughout, rounded to float once at the end.
-      const float tx = static_cast<float>(Extended(xc) * cosas - Extended(yc) * sinas + centre_x);
-      const float ty = static_cast<float>(Extended(xc) * sinas + Extended(yc) * cosas + centre_y);
+      const float tx = static_cast<float>(products[x].by_cosas - products[y].by_sinas + centre_x);
+      const float ty = static_cast<float>(products[x].by_sinas + products[y].by_cosas + centre_y);
       std::uint8_t* const screen = frame + 320 * y + x + window_left;
       if (tx >= 0.0f && tx < 320.0f && ty >= 0.0f && ty < 200.0f)
         *screen = tex[static_cast<int>(tx) + static_cast<int>(ty) * 320];
